Text passed to attributedStringWithBoldFont cannot show two asterisks in a row, because each such pair is treated as a bold marker and removed. Let an author write \* for an asterisk that should appear in the text, inside or outside a bold span, with the backslash itself left out. A tagline could then carry a footnote mark or a masked number. Text without \* must look as it does today.

The boldSpan pattern is \*\*(.*?)\*\*, so any two adjacent asterisks can open or close a span. The loop that builds the result also compares two bytes at i with "**" and skips them when they match. Neither step gives a backslash any meaning. An author who wants "**" on screen has no spelling for it, and a backslash written in front of an asterisk simply shows up in the text. The taglines in RQFareQuoteView and the titles in RQVehicleTaglineViewModel both go through this function, so both gain the new spelling.

Both steps have to agree on what an escaped asterisk is. If only the loop understood \*, the pattern could still open or close a span on an asterisk that the loop then shows. I could replace the escapes with a placeholder character before matching, but that reserves a character and shifts the byte offsets, and the ranges are meant to index the marked text as passed in. Teaching the pattern about the escape keeps those offsets valid and leaves the loop with one small extra check.

In the pattern, a negative lookbehind stops a span from opening at an asterisk that follows a backslash. Between the markers, \* is consumed as one unit. The lookahead before the dot is needed because backtracking could otherwise match the backslash alone and then close the span on the escaped asterisk. In the loop, the marker check stays first. It cannot catch an escape, because an escape starts with a backslash. When the two bytes at i are \*, I advance i by one, so the backslash is dropped and the rest of the body, which probably appends the byte at i, takes the asterisk. The next pass starts after it, so an escaped asterisk never forms a marker with the one that follows.

Take the characters \*\* **5** left. Today the result reads \*\* 5 left, with the backslashes visible and the 5 bold. With the change it reads ** 5 left, and the 5 is still bold. Take **a\***, where the last asterisk of the content is escaped. Today the span closes too early: a\ comes out bold, followed by a regular asterisk. With the change the span ends at the last two characters, and a* is bold as a whole.

A test should pin both of those inputs, and also **a\**, which has an opening marker but no closing one and should give a** in the regular style. It should also check that a backslash before any other character is kept, and that existing inputs without a backslash give the same runs, since for them the new pattern accepts what the old one did. One limit is that a literal backslash directly in front of a marker now reads as an escape. I accept that, because a second escape for the backslash would change more of the text that is valid today.

@@ -20,7 +20,15 @@
 platform::AttributedString attributedStringWithBoldFont(std::string_view text, const platform::Font& boldFont,
     const platform::Color& boldColor, const platform::Font& regularFont, const platform::Color& regularColor)
 {
-    static const auto boldSpan = platform::RegularExpression::create(R"(\*\*(.*?)\*\*)");
+    // "\*" stands for an asterisk that shows, so a text can hold "**" without marking a span:
+    // "\*\* **5** left" gives "** 5 left" with the "5" bold. A backslash before any other
+    // character is an ordinary one.
+    //
+    // The lookbehind keeps a span from opening at an escaped asterisk. Between the markers "\*" is
+    // taken as one unit, and the lookahead keeps backtracking from splitting it, so that a span
+    // does not close at an escaped asterisk either.
+    static const auto boldSpan
+        = platform::RegularExpression::create(R"((?<!\\)\*\*((?:\\\*|(?!\\\*).)*?)\*\*)");
     const platform::TextAttributes regular { .font = regularFont, .color = regularColor };
     const platform::TextAttributes bold { .font = boldFont, .color = boldColor };
 
@@ -46,6 +54,12 @@
             i += 2;
             continue;
         }
+        // Of an escaped asterisk only the backslash is dropped. The asterisk is taken right here,
+        // so it never pairs up with one that follows: "\**" shows as "**", and in "**a\***" the
+        // last two asterisks are the closing marker. Both bytes of an escape lie on the same side
+        // of a span's edge, so either one's flag gives the style.
+        if (text.compare(i, 2, "\\*") == 0)
+            ++i;
         // The collected bytes must be flushed before the flag changes, or they would take the new
         // style. Bold spans touching each other merge into one run, since skipping a marker does
         // not flush.
